The WindowManager lookups for code windows and designers (codeWindowOf, designerOf, activeCodeWindow, activeDesigner and codeWindows) each spell out the same null check and cast of the sub-window's widget. State that rule in one place so the lookups cannot drift apart. Results must stay the same.

Four of these functions have the same two-line body. They fetch a QMdiSubWindow, either from subWindowOf(window) or from m_area->activeSubWindow(), and then return qobject_cast of sub->widget() to the wanted class, or nullptr when there is no sub-window. codeWindows() applies the same rule in another shape: it tests entry.sub in one if and casts the widget in a nested one. The only real differences are where the sub-window comes from and which view class is wanted, yet the null check and the cast are written five times.

I put the check and the cast into a small function template in the anonymous namespace, next to guarded, with the view class as its template argument. Having activeCodeWindow() and codeWindowOf() share a body would not be enough, because the designer versions would still repeat it. A private member template would need a declaration in the header, although the rule uses no state of WindowManager. The helper takes a const QMdiSubWindow*, since widget() can be called on a const object. The QPointer in an entry converts to that pointer implicitly, so codeWindows() can pass entry.sub directly and needs only one if.

Two cases show that the results hold. If the active sub-window contains a CodeWindow, activeCodeWindow() returns that view and activeDesigner() returns nullptr, because the cast to DesignerWindow fails; both are true before and after. If activeSubWindow() returns nullptr, both functions return nullptr now, and the helper's null check keeps it that way. In codeWindows(), an entry whose QPointer reads null is skipped today by the outer if. With the helper it yields nullptr, so the remaining if skips it, and the order of the result still follows m_entries.

The signatures stay as they are, so callers such as the main window, which tests activeDesigner() for null before using it, need no change. A test worth having opens one code window and one designer, activates each in turn, and checks that exactly one of the two active lookups is non-null and that codeWindows() contains only the code view.

@@ -28,6 +28,12 @@
   flag = previous;
 }
 
+/// The view inside `sub` when it is a `View`; null for a view of another kind or without a sub-window.
+template <class View>
+View* viewOf(const QMdiSubWindow* sub) {
+  return sub ? qobject_cast<View*>(sub->widget()) : nullptr;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(std::shared_ptr<host::VbeImpl> vbe, QMdiArea* area)
@@ -56,30 +62,25 @@
 }
 
 CodeWindow* WindowManager::codeWindowOf(const host::WindowImpl* window) const {
-  QMdiSubWindow* sub = subWindowOf(window);
-  return sub ? qobject_cast<CodeWindow*>(sub->widget()) : nullptr;
+  return viewOf<CodeWindow>(subWindowOf(window));
 }
 
 DesignerWindow* WindowManager::designerOf(const host::WindowImpl* window) const {
-  QMdiSubWindow* sub = subWindowOf(window);
-  return sub ? qobject_cast<DesignerWindow*>(sub->widget()) : nullptr;
+  return viewOf<DesignerWindow>(subWindowOf(window));
 }
 
 CodeWindow* WindowManager::activeCodeWindow() const {
-  QMdiSubWindow* sub = m_area->activeSubWindow();
-  return sub ? qobject_cast<CodeWindow*>(sub->widget()) : nullptr;
+  return viewOf<CodeWindow>(m_area->activeSubWindow());
 }
 
 DesignerWindow* WindowManager::activeDesigner() const {
-  QMdiSubWindow* sub = m_area->activeSubWindow();
-  return sub ? qobject_cast<DesignerWindow*>(sub->widget()) : nullptr;
+  return viewOf<DesignerWindow>(m_area->activeSubWindow());
 }
 
 std::vector<CodeWindow*> WindowManager::codeWindows() const {
   std::vector<CodeWindow*> result;
   for (const auto& [key, entry] : m_entries)
-    if (entry.sub)
-      if (auto* view = qobject_cast<CodeWindow*>(entry.sub->widget())) result.push_back(view);
+    if (auto* view = viewOf<CodeWindow>(entry.sub)) result.push_back(view);
   return result;
 }
 
